The helpers that build macro file images for these tests do far more copying than the result needs. Each record passes through several temporary buffers that grow along the way, and a multi-record image then copies every finished record again into another growing buffer. Building an image should write each record's data once into memory sized for the whole image, with the same bytes as today. The tests that need several records should get their images that way. The exact size, padding and cutting of built records should also be checked for every family.

The hot path here is building test data. `record` runs once for every record a test writes by hand, and `concat` runs on top of it whenever a file holds more than one. Neither is slow in absolute terms, and I expect the saving to be modest next to the file access around it. Still, the repeated copying buys nothing, and the tests read better once it is gone.

Today `record` starts with the vector that `encodeNameField` returns. It then copies `data` into a second vector, `field`, resizes that to `traits.dataField`, and finally inserts all of `field` into `out`. `out` has only ever held the name, so the insert normally has to reallocate it. The data is therefore copied into `field`, usually moved once more when `field` grows, and copied again into `out`.

`concat` adds another layer. It takes finished `Bytes` objects, starts from an empty `out`, and appends each part without reserving anything. The first part allocates, and later parts can force the buffer to grow and carry along everything already written. The total size is knowable before the first byte is copied, because every record of a family has the same size.

An M72 file of two records shows the cost. One record is 504 bytes, made of a 16-byte name field and 488 data bytes. With a one-byte stream, `record` copies the byte into `field`, grows `field` to 488 bytes, then grows `out` from 16 to 504 bytes. It does that twice, and `concat` then copies 504 bytes into a new buffer and grows it to hold 1008, moving the first record again.

With the new code the same two records reserve 1008 bytes once. For each record, the 16 name bytes go in, then the single stream byte, then 487 zeros written straight into place. The only other buffers are the small one returned by `encodeNameField` and the stream the test itself supplies. The resulting 1008 bytes are identical to those of the old path.

The simplest fix would be a `reserve` in each of the two existing helpers. That removes some reallocations, but every record of a longer image would still be built in full as its own vector and copied afterwards. The waste comes from the shape of `concat`, which can only accept records that are already complete. The writing has to happen directly in the destination, so I put it in `appendRecord`, which takes the output buffer and the family's traits.

`record` keeps its signature and becomes a thin wrapper that reserves `traits.recordSize()` and appends one record, so the places that need a single record stay as they are. For several records I add `records`, which takes one family and a list of name and stream pairs. The places that use `concat` always join records of one family, so passing the family once loses nothing and also removes repetition from the calls. `concat` then has no purpose left and goes away.

The cutting and padding need care. The old `field.resize` did both jobs at once. In `appendRecord`, `kept` is the smaller of `data.size()` and `traits.dataField`. That many bytes are inserted, and then the output grows by `traits.dataField - kept` zeros. An empty stream gives `kept` of zero and a data field full of zeros. A stream one byte longer than the field gives `kept` equal to the field and no padding, so its last byte is dropped as before.

I deliberately grow the output relative to its current size instead of resizing it to a precomputed end of record. If `encodeNameField` ever returned a field of the wrong length, resizing to a fixed end would hide the mistake by quietly adjusting the padding. Growing by the remaining data length keeps the old behaviour, where a wrong name field changes the total size and a test can notice it.

The pairs are held in a small struct, `RecordParts`, with an owned name and stream. A `std::initializer_list` exposes its elements as const, so `records` reads them by reference and copies nothing out beyond the bytes it writes. In the test that skips empty names, the M43 stream is a local buffer filled up to 224 bytes. I move it into its pair, because nothing between that call and the check of the record count reads `data` again.

The test with the 1000-byte file builds a complete second record in `tail` only to copy 496 of its bytes. With `records` it can build the full two-record image and shorten it by 8 bytes, which leaves exactly the 504 plus 496 bytes that its comment describes. Shortening relative to the current size keeps the existing assertion on 1000 meaningful. It would fail if the M72 record size were not 504, whereas resizing directly to 1000 would make that check trivially true.

Since many tests trust these helpers to lay out files correctly, I want their output pinned on its own instead of only through the loader. A new case goes through `kAllFamilies` and builds three records each time: one with a two-byte stream, one whose stream is a byte longer than the data field, and one with neither name nor stream. Running all the families matters because the name and data sizes come from the traits.

For each family the case expects exactly three times `recordSize()` bytes. The first record must decode to the name "Ab", and its data field must hold 0xFD and 0x03 followed only by zeros. The second must be named "Cd" with its data field filled entirely with 0xA1, which shows both that the extra byte is cut and that it does not shift the third record. The third must be all zeros. The case also compares the first record with what `record` builds alone, so the two entry points cannot drift apart.

What the tests write to disk stays byte for byte the same, and so do their expectations about loading, importing and seeding groups. The only new include is `<algorithm>`, for `std::min`. I am not adding any timing check: a threshold would depend on the machine, while the saving follows from the code itself, with one reserved image buffer and one write of the data per record. The layout case is the useful safeguard, because the risk in this kind of change is a wrong byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "macros/MacroCodec.h"
@@ -27,22 +28,40 @@
     return std::make_unique<MacroRecord>(MacroRecord{std::move(name), std::move(bytes), deviceIndex});
 }
 
+// Writes one record of a family's layout straight to the end of `out`.
+void appendRecord(Bytes& out, const MacroFamilyTraits& traits, const std::string& name, const Bytes& data) {
+    const Bytes nameField = encodeNameField(name, traits.nameField);
+    out.insert(out.end(), nameField.begin(), nameField.end());
+    // Data is padded with zeros to the family's data field, or cut if longer, so every record has
+    // the traits' exact size.
+    const size_t kept = std::min(data.size(), traits.dataField);
+    out.insert(out.end(), data.data(), data.data() + kept);
+    out.resize(out.size() + (traits.dataField - kept), 0);
+}
+
 // One record of a family's layout with a name and stream.
 Bytes record(Family f, const std::string& name, const Bytes& data) {
-    // Data is padded with zeros to the family's data field, or cut if longer, so every record has
-    // the traits' exact size.
     const MacroFamilyTraits& traits = macroFamilyTraits(f);
-    Bytes out = encodeNameField(name, traits.nameField);
-    Bytes field = data;
-    field.resize(traits.dataField, 0);
-    out.insert(out.end(), field.begin(), field.end());
+    Bytes out;
+    out.reserve(traits.recordSize());
+    appendRecord(out, traits, name, data);
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// The name and stream of one record in a longer image.
+struct RecordParts {
+    std::string name;
+    Bytes data;
+};
+
+// A file image of several records of one family, in order.
+Bytes records(Family f, std::initializer_list<RecordParts> parts) {
+    // All records have the same size, so the image is allocated once and never grows.
+    const MacroFamilyTraits& traits = macroFamilyTraits(f);
     Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    out.reserve(parts.size() * traits.recordSize());
+    for (const RecordParts& part : parts)
+        appendRecord(out, traits, part.name, part.data);
     return out;
 }
 
@@ -73,6 +92,31 @@
         << "a lone surrogate is replaced";
 }
 
+// The other tests trust the helpers' layout, so it is checked here without the loader.
+TEST(RecordImage, EveryRecordHasItsFamilysExactSizeAndPlace) {
+    for (const Family f : kAllFamilies) {
+        const MacroFamilyTraits& traits = macroFamilyTraits(f);
+        // The second stream is one byte too long for its field, and the third record is blank.
+        const Bytes tooLong(traits.dataField + 1, 0xA1);
+        const Bytes image = records(f, {{"Ab", {0xFD, 0x03}}, {"Cd", tooLong}, {"", {}}});
+        ASSERT_EQ(image.size(), 3 * traits.recordSize()) << traits.allMacrosFile;
+
+        const uint8_t* first = image.data();
+        const uint8_t* second = first + traits.recordSize();
+        const uint8_t* third = second + traits.recordSize();
+        Bytes padded(traits.dataField, 0);
+        padded[0] = 0xFD;
+        padded[1] = 0x03;
+        EXPECT_EQ(decodeNameField(Bytes(first, first + traits.nameField)), "Ab");
+        EXPECT_EQ(Bytes(first + traits.nameField, second), padded) << "a short stream is zero padded";
+        EXPECT_EQ(decodeNameField(Bytes(second, second + traits.nameField)), "Cd");
+        EXPECT_EQ(Bytes(second + traits.nameField, third), Bytes(traits.dataField, 0xA1))
+            << "a long stream is cut to its field";
+        EXPECT_EQ(Bytes(third, third + traits.recordSize()), Bytes(traits.recordSize(), 0));
+        EXPECT_EQ(record(f, "Ab", {0xFD, 0x03}), Bytes(first, second));
+    }
+}
+
 TEST_F(MacroFileTest, SaveWritesRecordsInListOrderAndLoadReadsThemBack) {
     MacroList list;
     list.push_back(macro("Ab", {0xFD, 0x03, 0x81, 0x01, 0xFC, 0x00}, 4));
@@ -100,9 +144,8 @@
 }
 
 TEST_F(MacroFileTest, ThousandByteM72FileHoldsOneRecord) {
-    Bytes file = record(Family::M72, "One", {0xFD, 0x01, 0xFC, 0x00});
-    Bytes tail = record(Family::M72, "Two", {0xFD, 0x01, 0xFC, 0x00});
-    file.insert(file.end(), tail.begin(), tail.begin() + 496);
+    Bytes file = records(Family::M72, {{"One", {0xFD, 0x01, 0xFC, 0x00}}, {"Two", {0xFD, 0x01, 0xFC, 0x00}}});
+    file.resize(file.size() - 8);
     // 504 bytes of one record plus 496 of a second make 1000. The partial second record is
     // ignored.
     ASSERT_EQ(file.size(), 1000u);
@@ -130,8 +173,7 @@
         // end and keeps nothing.
         if (c.f == Family::M43)
             data.resize(224, 0x01);
-        writeBytes(temp / "f.hex",
-                   concat({record(c.f, "", {0xA1}), record(c.f, "K", data), record(c.f, "", {0xA2})}));
+        writeBytes(temp / "f.hex", records(c.f, {{"", {0xA1}}, {"K", std::move(data)}, {"", {0xA2}}}));
         MacroList list;
         ASSERT_TRUE(LoadMacroFile(c.f, temp / "f.hex", list, storage));
         ASSERT_EQ(list.size(), 1u) << "records without a name are skipped";
@@ -293,8 +335,8 @@
     EXPECT_EQ(list[1]->deviceIndex, -1);
 
     // A first record with an empty name becomes " "; only the first record is taken.
-    writeBytes(temp / "two.hex", concat({record(Family::M72, "", {0xFD, 0x00, 0xFC, 0x00, 0x00, 0x09}),
-                                         record(Family::M72, "Second", {0x00})}));
+    writeBytes(temp / "two.hex",
+               records(Family::M72, {{"", {0xFD, 0x00, 0xFC, 0x00, 0x00, 0x09}}, {"Second", {0x00}}}));
     ASSERT_TRUE(ImportMacro(temp / "two.hex", Family::M72, list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->name, " ");
@@ -310,7 +352,7 @@
 TEST_F(MacroFileTest, GroupsAreSeededFromTheProgramFolderOnce) {
     const std::string folder = "MacroMouseM72Data";
     writeBytes(storage.programFolder / folder / "Shooter.hex",
-               concat({record(Family::M72, "A", {0x00}), record(Family::M72, "B", {0x00})}));
+               records(Family::M72, {{"A", {0x00}}, {"B", {0x00}}}));
     writeBytes(storage.programFolder / folder / "Work.HEX", record(Family::M72, "C", {0x00}));
     writeBytes(storage.programFolder / folder / "notes.txt", record(Family::M72, "D", {0x00}));
     // A copy already under MacroRoot is never overwritten.
